The main menu view treats the main window as the window in use, even when a modal dialog is still open in front of it. After a system opened from the station list has been edited, the blocked main window is activated and a menu button takes the focus. The modem's dial-or-answer choice also opens over the main window, and a dialog that makes a console call may not get the focus back afterwards. The user should carry on in the dialog that is still open, and return to the menu once the station list or the retrieve-or-edit choice has closed.

The view starts most steps from its own buttons, and the code assumes that this is always so. EditOpenSystem ends with window()->activateWindow() and then calls setFocus on the first QPushButton it finds. Its comment gives a good reason: the last window of the session, such as a progress window after Finish, may have taken the focus with it. The assumption that fails is that the user always carries on in the main window.

EditOpenSystem is also called by the station list's open action, after it has loaded the chosen file. OnStations runs that list through RunModal, so the list is still open while the editor runs and after it ends. The main window takes no input during that time, yet it is the one that gets activated, and one of its buttons is given the focus. The keyboard then belongs to a window that cannot react, and the user has to click the list to go on.

ConnectChoice makes the same assumption in another form, because it passes window() to the link as the parent. The link's interface describes that argument as the window the choice is shown over. The call probably comes from a dialog that is itself modal, such as the retrieve-or-edit choice or the editor. Parented to the main window, the new dialog is placed in relation to a blocked window, and a window manager may even stack it behind the dialog the user came from.

The other console calls have a quieter variant. Connect, RetrieveFromOrvo and Disconnect go to a link whose progress dialogs are owned by the main window. When such a progress dialog closes, the window system may well pass the activation to its owner, although another modal dialog blocks that owner. This is the situation the comment in EditOpenSystem already worries about, but the calls themselves do nothing about it.

There is also a way back to the menu that is not covered. ContinueWithSystem simply returns when the choice ends with anything but kEditResult. Cancelling that choice also ends any connection, so a progress window can be the last one on the screen there too. The main window should ask for the focus in that case as well, just as it does after editing.

All of this has one cause: nothing in the view asks which window is in use. Qt already knows, because QApplication::activeModalWidget() returns the active modal widget, or null when there is none. A small function, WorkWindow, returns that widget if there is one and view.window() otherwise. ActivateWorkWindow activates the result and reports whether it was the menu's own window, so EditOpenSystem knows whether it may go on to its first button.

I considered giving EditOpenSystem a parameter that names the window to return to. That would change its declaration and the station list's call, and it would leave the console calls unsolved. Keeping a stack of open dialogs in RunModal would also need new state in the class, and it would miss dialogs that are executed elsewhere. Asking Qt at the moment of need requires neither, and it stays correct when several dialogs are nested.

For the console calls I prefer to look up the dialog before the call and activate it afterwards. DialogFocusKeeper does this in its constructor and destructor, so Connect can still read IsConnected() and RetrieveFromOrvo can return the link's result directly, with the focus handled on the way out. It holds the dialog in a QPointer, because a long call runs event loops and the dialog could be destroyed meanwhile. It also checks isVisible(), so that a dialog closed during the call is not asked to come forward.

Take the station list as the first example. The list is open, the user opens a system, and the editor closes. Under the present lines window() is the main window, so that window is activated and its first button receives the focus behind the list. Under the new lines activeModalWidget() returns the CStationsDlg, which is activated, ActivateWorkWindow returns false, and EditOpenSystem returns without touching the menu. The list keeps whichever focus widget it had.

Now take the ordinary open from the menu, where the choice ends with kEditResult and the editor closes. No modal dialog is open by then, so activeModalWidget() is null and WorkWindow gives view.window(). The main window is activated and the first button gets the focus with Qt::ActiveWindowFocusReason, exactly as today. If the choice is cancelled instead, the present lines only return, while the new ones activate the main window first. I do not move the focus to the first button in that case, since the button the user last used is a better place to continue from.

OnStations needs a step of its own after RunModal(dialog). EditOpenSystem no longer prepares the main window while the list is open, and a retrieve or compare started from the list may end with a progress window. The CStationsDlg object still exists at that point, but its modal run is over, so it should no longer count as the active modal widget. ActivateWorkWindow therefore picks the main window.

The results and messages of the console calls must not move. Connect and ConnectChoice still return 0 or 1 from IsConnected(), and RetrieveFromOrvo still shows kNoConsoleMessage and returns 1 without a link. Disconnect still does nothing without one. For ConnectChoice I take the parent from WorkWindow, which falls back to the same main window as before when no modal dialog is open.

One cost is that activateWindow() is a request made even if the user has meanwhile switched to another program. How firmly the request is honoured is up to the window system, and EditOpenSystem already makes the same request after every editing session. I limit it in the console calls: without an open modal dialog the keeper does nothing at all. Filtering on QApplication::activeWindow() would be tempting, but a null value there cannot tell a lost focus from another program being in front.

A test should run a real modal dialog, make a fake link record the parent of ConnectChoice, and expect that dialog; without a modal dialog it should expect the main window. A second test should call EditOpenSystem while a modal dialog is executing and check that the menu's first button is not made the focus widget of the main window. A third should keep the present behaviour: with no dialog open, the first button still gets the focus after editing. Tests that replace the modal runner without showing a dialog see a null activeModalWidget() and therefore the same parent and the same focus as now.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +40,44 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
 }
+
+// The window the user is working in: the active modal dialog, or the menu's own window when none
+// is open. Most steps start from the menu, but the station list opens the editor while the list
+// itself is still on the screen, and dialogs make console calls through the view. The main window
+// takes no input during that time.
+QWidget* WorkWindow(const QWidget& view)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog != nullptr ? dialog : view.window();
+}
+
+// Asks for the focus for the window in use. True when that is the menu's own window, so that the
+// caller may go on to one of its buttons.
+bool ActivateWorkWindow(const QWidget& view)
+{
+    QWidget* work = WorkWindow(view);
+    work->activateWindow();
+    return work == view.window();
+}
+
+// Covers one console call. The link's progress windows belong to the main window, so when the last
+// of them closes, the window system may give the focus to the main window although a modal dialog
+// blocks it. The dialog that was open when the call began asks for the focus again when the call
+// ends; without such a dialog nothing happens.
+class DialogFocusKeeper {
+public:
+    DialogFocusKeeper() : m_dialog(QApplication::activeModalWidget()) {}
+    ~DialogFocusKeeper()
+    {
+        // The dialog may have been destroyed or closed during the call.
+        if (m_dialog && m_dialog->isVisible()) m_dialog->activateWindow();
+    }
+    DialogFocusKeeper(const DialogFocusKeeper&) = delete;
+    DialogFocusKeeper& operator=(const DialogFocusKeeper&) = delete;
+
+private:
+    QPointer<QWidget> m_dialog;
+};
 
 const char* PumpMakerLine(std::int32_t maker)
 {
@@ -135,7 +174,12 @@
         m_commands.NotifyChanged();
         // Any other result ends the sequence here, back at the menu. The inner scope destroys the
         // choice dialog before the editor starts.
-        if (result != CRetrieveOrEditDlg::kEditResult) return;
+        if (result != CRetrieveOrEditDlg::kEditResult) {
+            // Cancelling the choice also ends a connection, and the progress window of that may
+            // have taken the focus with it. The menu's focus stays at the button last used.
+            ActivateWorkWindow(*this);
+            return;
+        }
     }
     EditOpenSystem();
 }
@@ -146,8 +190,10 @@
     if (m_systemEditor) m_systemEditor();
     m_commands.NotifyChanged();
     // The last window of the session (a progress window after Finish) may have taken the
-    // focus with it; the user carries on here.
-    window()->activateWindow();
+    // focus with it; the user carries on in the window that was in use before.
+    // With the station list still open that is the list, which keeps its own focus widget. The
+    // menu behind it takes no input then, so its buttons are left alone.
+    if (!ActivateWorkWindow(*this)) return;
     if (auto* first = findChild<QPushButton*>()) first->setFocus(Qt::ActiveWindowFocusReason);
 }
 
@@ -157,6 +203,10 @@
     // Set after construction because the actions need the dialog's own address.
     dialog.SetActions(MakeStationActions(*this, &dialog));
     RunModal(dialog);
+    // The list has closed, so the menu is in use again. EditOpenSystem leaves the main window alone
+    // while the list is open, and a console run started from the list may have ended with a
+    // progress window.
+    ActivateWorkWindow(*this);
 }
 
 void COrvoConfigureView::OnProgramSettings()
@@ -196,6 +246,7 @@
         m_messages.Error(kNoConsoleMessage);
         return 1;
     }
+    const DialogFocusKeeper keeper;
     m_link->Connect();
     // The outcome is read from the link's state after the attempt: 0 when connected, 1 otherwise.
     return m_link->IsConnected() ? 0 : 1;
@@ -207,21 +258,28 @@
         m_messages.Error(kNoConsoleMessage);
         return 1;
     }
-    m_link->ConnectChoice(window());
+    const DialogFocusKeeper keeper;
+    // Shown over the dialog that asks for the connection, not over the main window it blocks.
+    m_link->ConnectChoice(WorkWindow(*this));
     return m_link->IsConnected() ? 0 : 1;
 }
 
 int COrvoConfigureView::RetrieveFromOrvo()
 {
-    if (m_link != nullptr) return m_link->RetrieveFromOrvo();
-    m_messages.Error(kNoConsoleMessage);
-    return 1;
+    if (m_link == nullptr) {
+        m_messages.Error(kNoConsoleMessage);
+        return 1;
+    }
+    const DialogFocusKeeper keeper;
+    return m_link->RetrieveFromOrvo();
 }
 
 void COrvoConfigureView::Disconnect()
 {
     // Having no link is no error here, unlike in the calls above: there is nothing to disconnect.
-    if (m_link != nullptr) m_link->Disconnect();
+    if (m_link == nullptr) return;
+    const DialogFocusKeeper keeper;
+    m_link->Disconnect();
 }
 
 void COrvoConfigureView::PostNewDocument()
